A painter built for round line ends should be reusable for several shapes. Today its patterned rectangle, framed rectangle, patterned rounded rectangle and patterned ellipse switch it to flat caps and leave it that way, so a line or polyline drawn afterwards with the same painter loses its round ends. Only the polygon puts the setting back. Please make these closed shapes leave the cap setting as they found it. The hand-copied steps for recording and stroking outlines should also be brought together, so that the shapes cannot drift apart again. The closed shapes themselves must look as they do now.

CreateGeometricPen chooses between PS_ENDCAP_ROUND and PS_ENDCAP_FLAT by reading m_bRoundCap at the moment of the call. Closed shapes want flat caps, so they change the field before they create their pen. That makes a painter setting double as a temporary argument, and the code is only correct if every method that changes the field also puts it back.

Most of them do not. DrawPatternRectangle, DrawFramedRectangle, DrawPatternRoundRect and DrawPatternEllipse all begin with m_bRoundCap = FALSE and never restore it. DrawPatternPolygon is the exception: it saves the old value in bRound and assigns it back in its last line. The polygon shows what was intended, and the other four methods simply lack the second half.

Take a painter whose m_bRoundCap is TRUE, with a wide dashed pen, that runs DrawPatternEllipse and then DrawPatternLine. Under the present lines the field is FALSE after the ellipse. The line passes that FALSE to BuildPenPattern, and StrokeCurrentPath then gets a pen with PS_ENDCAP_FLAT. Without the ellipse before it, the same line would get TRUE in both places and a pen with PS_ENDCAP_ROUND. The result of a line therefore depends on what was drawn before it.

With the new lines the ellipse holds a CFlatCapGuard. Its constructor remembers TRUE and sets the field to FALSE, so the ellipse is still stroked with flat caps. Its destructor writes TRUE back when the method returns. The line that follows then asks for the round-cap pattern and gets the round-cap pen, exactly as it would from a fresh painter.

I could add a restoring assignment at the end of each of the four methods, as the polygon does. DrawFramedRectangle argues against that, because it has three ways out: the return after the two strokes of frame mode 2, the return after the PatBlt bars, and the end of the function. A guard covers all three without relying on anyone to remember them, and it fits the style of CShapeSelectGuard, which already restores GDI objects in this way.

Passing the cap style to CreateGeometricPen as a parameter would be cleaner still. However, that function is declared in the header, and so is StrokeCurrentPath, which would have to pass the value on. Keeping the field and limiting how long it is changed solves the problem inside this one source file and leaves every declared signature alone.

The second weakness is why the methods drifted apart in the first place. Each patterned outline spells out BeginPath, a walker, its moves, EndPath and a stroke. The polyline and both polygon branches also repeat the choice between StrokePath and AbortPath that StrokeCurrentPath already contains. With that many copies, a detail such as restoring a field is easily handled in one and missed in the next.

I therefore add a small COutlinePath to the file's local helpers. It owns a CDashWalker, opens the path in its constructor and closes it in End. AddLines records one connected figure, AddEdges records separate pairs of points, AddRectangle records the five-point outline, and AddCurves records Bezier quarters. StrokePathWithPen holds the one remaining copy of the stroke-or-abort choice, so a pen that cannot be created still leads to AbortPath and no path is left behind in the DC.

Because the constructor calls BeginPath, the place where the object is created matters. FillWithNullPen has to run earlier, since a figure drawn inside a path bracket is recorded instead of painted. In the rectangle, rounded rectangle and ellipse, the present code builds the walker before the fill, which is harmless because it opens no path. The new object has to be created after the fill in all of these methods, and I state that rule in the comment on the class.

The dashes must not move, so the order of points and the restarts of the pattern have to stay as they are. Each Add function starts a figure with MoveTo, which is also how the present code begins every edge and arc. The rounded rectangle still walks its top edge from right to left and its bottom edge from left to right, and each corner arc is still a figure of its own. The ellipse is one call with four curves, so no MoveTo falls between its quarters.

The rectangle gives a concrete check. For a box from 0 to 100 with pen width 10, without the extra units and with bJoin set, the path starts at (0, 95), visits (95, 95), (95, 5) and (5, 5), and ends at (5, 100). Those are the points under the present lines and also the points AddRectangle produces. The solid frame at the end of DrawFramedRectangle records the same shape by hand today, so it can use the same function with an empty pattern and TRUE for the join.

The polygon keeps two details. The closing edge is walked only when there are more than two points, because with two points it would run back over the same line; that test moves into AddLines. The branch for solid outlines still records ::Polygon itself, so GDI closes the figure and joins its first corner properly. Only the stroke after the two branches is shared, with PS_SOLID for a dashed outline, because its dashes are already in the path, and the pen's own style otherwise.

The one difference callers can notice is the cap style, and with it the dash lengths, of lines and polylines drawn after one of those four closed shapes. The string drawing code calls DrawPolyline and DrawLine on a painter, and neither of them changes the cap setting, so it should see no difference. A painter built without round ends has FALSE in the field already, and restoring FALSE changes nothing.

A test should build a painter with WXLINEEND_ROUND and a wide dashed pen, draw each closed shape in turn, and check that m_bRoundCap is still TRUE afterwards. The framed rectangle needs a case for each of its three ways out, which probably means setting m_nFrameMode directly, since the frame modes otherwise depend on printing. It is also worth comparing the path of a line drawn after an ellipse with that of the same line from a new painter, and checking that the closed shapes record the same points as before.

@@ -89,6 +89,80 @@
   HGDIOBJ m_hObj;
   HGDIOBJ m_hOld;
 };
+
+// Gives a closed shape flat caps while it is drawn. The painter's own cap setting comes back when
+// the guard ends, whichever way the method is left, so a later line keeps its round ends.
+class CFlatCapGuard {
+ public:
+  explicit CFlatCapGuard(BOOL& bRoundCap) : m_bRoundCap(bRoundCap), m_bOld(bRoundCap) { m_bRoundCap = FALSE; }
+  ~CFlatCapGuard() { m_bRoundCap = m_bOld; }
+
+ private:
+  CFlatCapGuard(const CFlatCapGuard&) = delete;
+  void operator=(const CFlatCapGuard&) = delete;
+
+  BOOL& m_bRoundCap;
+  const BOOL m_bOld;
+};
+
+// Records an outline as a GDI path, dashed with the given pattern or solid with an empty one. The
+// path is open from the construction until End, so interiors have to be filled before the object
+// is built. Every figure starts with MoveTo and therefore with a fresh dash.
+class COutlinePath {
+ public:
+  COutlinePath(CDC* pDC, const int* pPattern, int nCount) : m_hDC(pDC->m_hDC), m_walker(pDC, pPattern, nCount) {
+    ::BeginPath(m_hDC);
+  }
+  void End() { ::EndPath(m_hDC); }
+
+  // One connected figure; the pattern runs on around its corners.
+  void AddLines(const POINT* pPoints, int nCount, BOOL bClose) {
+    m_walker.MoveTo(pPoints[0].x, pPoints[0].y);
+    for (int i = 1; i < nCount; ++i) m_walker.LineTo(pPoints[i].x, pPoints[i].y);
+    // The closing edge is walked like the others so that it is dashed too. With two points it
+    // would only run back over the same line.
+    if (bClose && nCount > 2) m_walker.LineTo(pPoints[0].x, pPoints[0].y);
+  }
+
+  // Separate edges, two points each.
+  void AddEdges(const POINT* pPoints, int nEdges) {
+    for (int i = 0; i < nEdges; ++i) AddLines(pPoints + 2 * i, 2, FALSE);
+  }
+
+  // The figure is open at the bottom left. With bJoin it starts at the outer left edge and ends at
+  // the outer bottom edge, so the two flat ends overlap there. For a box from 0 to 100 and width
+  // 10 it runs from (0, 95) to (5, 100); starting and ending at (5, 95) would leave a 5 by 5
+  // notch.
+  void AddRectangle(const RECT& outer, const RECT& inner, BOOL bJoin) {
+    const POINT pts[5] = {{bJoin ? outer.left : inner.left, inner.bottom},
+                          {inner.right, inner.bottom},
+                          {inner.right, inner.top},
+                          {inner.left, inner.top},
+                          {inner.left, bJoin ? outer.bottom : inner.bottom}};
+    AddLines(pts, 5, FALSE);
+  }
+
+  // Connected Bezier curves sharing their end points: 3 * nCurves + 1 points. A dash cut off at
+  // the end of one curve continues on the next.
+  void AddCurves(const POINT* pPoints, int nCurves) {
+    m_walker.MoveTo(pPoints[0].x, pPoints[0].y);
+    for (int k = 0; k < nCurves; ++k) m_walker.PolyBezierTo(pPoints + 3 * k + 1);
+  }
+
+ private:
+  HDC m_hDC;
+  CDashWalker m_walker;
+};
+
+// Strokes the finished path in the DC and deletes the pen afterwards. Without a pen the path is
+// discarded, so that it does not remain in the DC.
+void StrokePathWithPen(HDC hDC, HPEN hPen) {
+  CShapeSelectGuard pen(hDC, hPen);
+  if (pen.IsValid())
+    ::StrokePath(hDC);
+  else
+    ::AbortPath(hDC);
+}
 
 }  // namespace
 
@@ -530,8 +604,9 @@
   return BuildDashPattern(pPattern, bRoundCap, m_nPenWidth, DashKindOfPenStyle((int)m_pen.lopnStyle));
 }
 
-// The caller owns the pen and normally hands it to a CShapeSelectGuard. The caps follow
-// m_bRoundCap at the moment of the call, which is why closed shapes clear that field first.
+// The caller owns the pen and normally hands it to StrokePathWithPen or a CShapeSelectGuard. The
+// caps follow m_bRoundCap at the moment of the call, which is why closed shapes hold a
+// CFlatCapGuard while they are stroked.
 HPEN CShapePainter::CreateGeometricPen(int nStyle, int nWidth, int nJoin) const {
   DWORD dwStyle = PS_GEOMETRIC | (DWORD)nStyle | (DWORD)nJoin | (m_bRoundCap ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT);
   return ::ExtCreatePen(dwStyle, (DWORD)nWidth, &m_strokeBrush, 0, NULL);
@@ -540,12 +615,8 @@
 // Expects a finished path in the DC and uses it up. If the pen cannot be created the path is
 // discarded, so that it does not remain in the DC.
 void CShapePainter::StrokeCurrentPath(CDC* pDC, BOOL bWiden) {
-  CShapeSelectGuard pen(pDC->m_hDC,
-                        CreateGeometricPen(PS_SOLID, bWiden ? m_nPenWidth + 1 : m_nPenWidth, PS_JOIN_MITER));
-  if (pen.IsValid())
-    ::StrokePath(pDC->m_hDC);
-  else
-    ::AbortPath(pDC->m_hDC);
+  StrokePathWithPen(pDC->m_hDC,
+                    CreateGeometricPen(PS_SOLID, bWiden ? m_nPenWidth + 1 : m_nPenWidth, PS_JOIN_MITER));
 }
 
 void CShapePainter::DrawLine(CDC* pDC, POINT ptFrom, POINT ptTo) {
@@ -561,11 +632,10 @@
 void CShapePainter::DrawPatternLine(CDC* pDC, POINT ptFrom, POINT ptTo, BOOL bWiden) {
   int pattern[8];
   int n = BuildPenPattern(pattern, m_bRoundCap);
-  CDashWalker walker(pDC, pattern, n);
-  ::BeginPath(pDC->m_hDC);
-  walker.MoveTo(ptFrom.x, ptFrom.y);
-  walker.LineTo(ptTo.x, ptTo.y);
-  ::EndPath(pDC->m_hDC);
+  const POINT pts[2] = {ptFrom, ptTo};
+  COutlinePath path(pDC, pattern, n);
+  path.AddLines(pts, 2, FALSE);
+  path.End();
   StrokeCurrentPath(pDC, bWiden);
 }
 
@@ -573,10 +643,10 @@
   // Wide lines go through a path so that the cap style and the widening take effect. Thin and null
   // pens draw with the pen already selected.
   if (IsWidePen(m_nPenWidth) && m_pen.lopnStyle != PS_NULL) {
-    ::BeginPath(pDC->m_hDC);
-    ::MoveToEx(pDC->m_hDC, ptFrom.x, ptFrom.y, NULL);
-    ::LineTo(pDC->m_hDC, ptTo.x, ptTo.y);
-    ::EndPath(pDC->m_hDC);
+    const POINT pts[2] = {ptFrom, ptTo};
+    COutlinePath path(pDC, NULL, 0);
+    path.AddLines(pts, 2, FALSE);
+    path.End();
     StrokeCurrentPath(pDC, bWiden);
   } else {
     ::MoveToEx(pDC->m_hDC, ptFrom.x, ptFrom.y, NULL);
@@ -606,18 +676,12 @@
   // An undashed pen on 9x gives n = 0; the walker then records plain lines and the polyline is
   // stroked solid.
   int n = BuildPenPattern(pattern, m_bRoundCap);
-  CDashWalker walker(pDC, pattern, n);
-  ::BeginPath(pDC->m_hDC);
-  walker.MoveTo(pPoints[0].x, pPoints[0].y);
-  for (int i = 1; i < nCount; ++i) walker.LineTo(pPoints[i].x, pPoints[i].y);
-  ::EndPath(pDC->m_hDC);
+  COutlinePath path(pDC, pattern, n);
+  path.AddLines(pPoints, nCount, FALSE);
+  path.End();
   // Round joins keep sharp bends from growing long spikes, so the miter pen of StrokeCurrentPath
   // is not used here.
-  CShapeSelectGuard pen(pDC->m_hDC, CreateGeometricPen(PS_SOLID, m_nPenWidth, PS_JOIN_ROUND));
-  if (pen.IsValid())
-    ::StrokePath(pDC->m_hDC);
-  else
-    ::AbortPath(pDC->m_hDC);
+  StrokePathWithPen(pDC->m_hDC, CreateGeometricPen(PS_SOLID, m_nPenWidth, PS_JOIN_ROUND));
 }
 
 // Paints only the interior, with the brush selected in the DC. nShape picks the figure: 0 polygon,
@@ -661,39 +725,26 @@
   RECT rcNone = {0, 0, 0, 0};
   FillWithNullPen(pDC, 0, rcNone, pPoints, nCount, ptNone);
   int nStyle = (int)m_pen.lopnStyle;
-  BOOL bRound = m_bRoundCap;
-  // CreateGeometricPen reads this field, and the pattern below is built for flat caps; the two
-  // have to agree. The old value is put back at the end.
-  m_bRoundCap = FALSE;
+  // CreateGeometricPen reads the guarded field, and the pattern below is built for flat caps; the
+  // two have to agree.
+  CFlatCapGuard flat(m_bRoundCap);
   // Off 9x this method is reached only for wide dashed pens, so the other branch serves solid
   // outlines on 9x.
   if (!m_b9x || DashKindOfPenStyle(nStyle) != 0) {
     int pattern[8];
     int n = BuildPenPattern(pattern, FALSE);
-    CDashWalker walker(pDC, pattern, n);
-    ::BeginPath(pDC->m_hDC);
-    walker.MoveTo(pPoints[0].x, pPoints[0].y);
-    for (int i = 1; i < nCount; ++i) walker.LineTo(pPoints[i].x, pPoints[i].y);
-    // The closing edge is walked like the others so that it is dashed too. With two points it
-    // would only run back over the same line.
-    if (nCount > 2) walker.LineTo(pPoints[0].x, pPoints[0].y);
-    ::EndPath(pDC->m_hDC);
-    CShapeSelectGuard pen(pDC->m_hDC, CreateGeometricPen(PS_SOLID, m_nPenWidth, PS_JOIN_ROUND));
-    if (pen.IsValid())
-      ::StrokePath(pDC->m_hDC);
-    else
-      ::AbortPath(pDC->m_hDC);
+    COutlinePath path(pDC, pattern, n);
+    path.AddLines(pPoints, nCount, TRUE);
+    path.End();
+    // The dashes are in the path already, so the pen itself must not dash again.
+    nStyle = PS_SOLID;
   } else {
+    // Recorded by GDI itself, which closes the figure and joins its first corner.
     ::BeginPath(pDC->m_hDC);
     ::Polygon(pDC->m_hDC, pPoints, nCount);
     ::EndPath(pDC->m_hDC);
-    CShapeSelectGuard pen(pDC->m_hDC, CreateGeometricPen(nStyle, m_nPenWidth, PS_JOIN_ROUND));
-    if (pen.IsValid())
-      ::StrokePath(pDC->m_hDC);
-    else
-      ::AbortPath(pDC->m_hDC);
-  }
-  m_bRoundCap = bRound;
+  }
+  StrokePathWithPen(pDC->m_hDC, CreateGeometricPen(nStyle, m_nPenWidth, PS_JOIN_ROUND));
 }
 
 // Gives the centre line for a pen whose outer edge should touch rcOuter. Width 5 in a box from 0
@@ -719,30 +770,21 @@
 }
 
 void CShapePainter::DrawPatternRectangle(CDC* pDC, const RECT& rect, BOOL bJoin, BOOL bExtra) {
-  m_bRoundCap = FALSE;
+  CFlatCapGuard flat(m_bRoundCap);
   int pattern[8];
   int n = BuildPenPattern(pattern, FALSE);
-  CDashWalker walker(pDC, pattern, n);
   RECT outer = NormalizedShapeRect(rect);
   RECT inner = GetInnerRect(outer, bExtra ? 1 : 0, bExtra ? 1 : 0);
   POINT ptNone = {0, 0};
   FillWithNullPen(pDC, 1, rect, NULL, 0, ptNone);
-  ::BeginPath(pDC->m_hDC);
-  // The path is open at the bottom left. With bJoin it starts at the outer left edge and ends at
-  // the outer bottom edge, so the two flat ends overlap there. For a box from 0 to 100 and width
-  // 10 it runs from (0, 95) to (5, 100); starting and ending at (5, 95) would leave a 5 by 5
-  // notch.
-  walker.MoveTo(bJoin ? outer.left : inner.left, inner.bottom);
-  walker.LineTo(inner.right, inner.bottom);
-  walker.LineTo(inner.right, inner.top);
-  walker.LineTo(inner.left, inner.top);
-  walker.LineTo(inner.left, bJoin ? outer.bottom : inner.bottom);
-  ::EndPath(pDC->m_hDC);
+  COutlinePath path(pDC, pattern, n);
+  path.AddRectangle(outer, inner, bJoin);
+  path.End();
   StrokeCurrentPath(pDC, FALSE);
 }
 
 void CShapePainter::DrawFramedRectangle(CDC* pDC, const RECT& rect, BOOL bJoin, BOOL bExtra) {
-  m_bRoundCap = FALSE;
+  CFlatCapGuard flat(m_bRoundCap);
   RECT outer = NormalizedShapeRect(rect);
   // In mode 2 the verticals are stroked one unit wider, so the right one moves in by a unit.
   int nExtraRight = bExtra ? 1 : (m_nFrameMode == 2 ? 1 : 0);
@@ -754,19 +796,21 @@
   // Two strokes are needed because one path has one pen width. The edges run the full outer
   // length, so the corners are covered without joins.
   if (m_nFrameMode == 2) {
-    ::BeginPath(hDC);
-    ::MoveToEx(hDC, outer.left, inner.top, NULL);
-    ::LineTo(hDC, outer.right, inner.top);
-    ::MoveToEx(hDC, outer.left, inner.bottom, NULL);
-    ::LineTo(hDC, outer.right, inner.bottom);
-    ::EndPath(hDC);
+    const POINT across[4] = {{outer.left, inner.top},
+                             {outer.right, inner.top},
+                             {outer.left, inner.bottom},
+                             {outer.right, inner.bottom}};
+    COutlinePath pathAcross(pDC, NULL, 0);
+    pathAcross.AddEdges(across, 2);
+    pathAcross.End();
     StrokeCurrentPath(pDC, FALSE);
-    ::BeginPath(hDC);
-    ::MoveToEx(hDC, inner.left, outer.top, NULL);
-    ::LineTo(hDC, inner.left, outer.bottom);
-    ::MoveToEx(hDC, inner.right, outer.top, NULL);
-    ::LineTo(hDC, inner.right, outer.bottom);
-    ::EndPath(hDC);
+    const POINT down[4] = {{inner.left, outer.top},
+                           {inner.left, outer.bottom},
+                           {inner.right, outer.top},
+                           {inner.right, outer.bottom}};
+    COutlinePath pathDown(pDC, NULL, 0);
+    pathDown.AddEdges(down, 2);
+    pathDown.End();
     StrokeCurrentPath(pDC, TRUE);
     return;
   }
@@ -790,13 +834,9 @@
   }
   // The closed-corner path of a patterned rectangle, solid.
   (void)bJoin;
-  ::BeginPath(hDC);
-  ::MoveToEx(hDC, outer.left, inner.bottom, NULL);
-  ::LineTo(hDC, inner.right, inner.bottom);
-  ::LineTo(hDC, inner.right, inner.top);
-  ::LineTo(hDC, inner.left, inner.top);
-  ::LineTo(hDC, inner.left, outer.bottom);
-  ::EndPath(hDC);
+  COutlinePath path(pDC, NULL, 0);
+  path.AddRectangle(outer, inner, TRUE);
+  path.End();
   StrokeCurrentPath(pDC, FALSE);
 }
 
@@ -815,10 +855,9 @@
 // verticals stand apart so that bWiden affects them alone. Each edge and arc starts with MoveTo
 // and so with a fresh dash. An undashed pen gives an empty pattern and a solid outline.
 void CShapePainter::DrawPatternRoundRect(CDC* pDC, const RECT& rect, POINT ptCorner, BOOL bWiden, BOOL bExtra) {
-  m_bRoundCap = FALSE;
+  CFlatCapGuard flat(m_bRoundCap);
   int pattern[8];
   int n = BuildPenPattern(pattern, FALSE);
-  CDashWalker walker(pDC, pattern, n);
   int half = m_nPenWidth / 2;
   int cw = ptCorner.x, ch = ptCorner.y;
   RECT outer = NormalizedShapeRect(rect);
@@ -829,26 +868,27 @@
   int bw = cw - std::min(cw, 2 * half);
   int bh = ch - std::min(ch, 2 * half);
   FillWithNullPen(pDC, 2, rect, NULL, 0, ptCorner);
-  HDC hDC = pDC->m_hDC;
-
-  ::BeginPath(hDC);
+
   // Adding half goes back to the outer edge before the corner radius is taken off. For a box from
   // 0 to 200, width 10 and corner 40, the top edge runs from 180 to 20, just where the corner arcs
   // end.
-  walker.MoveTo(inner.right + half - cw / 2, inner.top);
-  walker.LineTo(inner.left - half + cw / 2, inner.top);
-  walker.MoveTo(inner.left - half + cw / 2, inner.bottom);
-  walker.LineTo(inner.right + half - cw / 2, inner.bottom);
-  ::EndPath(hDC);
+  const POINT across[4] = {{inner.right + half - cw / 2, inner.top},
+                           {inner.left - half + cw / 2, inner.top},
+                           {inner.left - half + cw / 2, inner.bottom},
+                           {inner.right + half - cw / 2, inner.bottom}};
+  COutlinePath pathAcross(pDC, pattern, n);
+  pathAcross.AddEdges(across, 2);
+  pathAcross.End();
   StrokeCurrentPath(pDC, FALSE);
 
   int nInset = ch / 2 - half;
-  ::BeginPath(hDC);
-  walker.MoveTo(inner.left, inner.top + nInset);
-  walker.LineTo(inner.left, inner.bottom - nInset);
-  walker.MoveTo(inner.right, inner.bottom - nInset);
-  walker.LineTo(inner.right, inner.top + nInset);
-  ::EndPath(hDC);
+  const POINT down[4] = {{inner.left, inner.top + nInset},
+                         {inner.left, inner.bottom - nInset},
+                         {inner.right, inner.bottom - nInset},
+                         {inner.right, inner.top + nInset}};
+  COutlinePath pathDown(pDC, pattern, n);
+  pathDown.AddEdges(down, 2);
+  pathDown.End();
   StrokeCurrentPath(pDC, bWiden);
 
   // The order has to match the quarters of BuildEllipseBeziers: top left, top right, bottom right,
@@ -857,14 +897,12 @@
                          {inner.right - bw, inner.top, inner.right, inner.top + bh},
                          {inner.right - bw, inner.bottom - bh, inner.right, inner.bottom},
                          {inner.left, inner.bottom - bh, inner.left + bw, inner.bottom}};
-  ::BeginPath(hDC);
+  COutlinePath pathArcs(pDC, pattern, n);
   for (int k = 0; k < 4; ++k) {
     PrepareEllipsePoints(boxes[k]);
-    const POINT* q = m_ptEllipse + 3 * k;
-    walker.MoveTo(q[0].x, q[0].y);
-    walker.PolyBezierTo(q + 1);
-  }
-  ::EndPath(hDC);
+    pathArcs.AddCurves(m_ptEllipse + 3 * k, 1);
+  }
+  pathArcs.End();
   StrokeCurrentPath(pDC, FALSE);
 }
 
@@ -878,20 +916,17 @@
 }
 
 void CShapePainter::DrawPatternEllipse(CDC* pDC, const RECT& rect, BOOL bExtra) {
-  m_bRoundCap = FALSE;
+  CFlatCapGuard flat(m_bRoundCap);
   int pattern[8];
   int n = BuildPenPattern(pattern, FALSE);
-  CDashWalker walker(pDC, pattern, n);
   RECT inner = GetInnerRect(NormalizedShapeRect(rect), bExtra ? 1 : 0, bExtra ? 1 : 0);
   POINT ptNone = {0, 0};
   FillWithNullPen(pDC, 3, rect, NULL, 0, ptNone);
   PrepareEllipsePoints(inner);
-  ::BeginPath(pDC->m_hDC);
-  walker.MoveTo(m_ptEllipse[0].x, m_ptEllipse[0].y);
-  // No MoveTo between the quarters, so a dash cut off at the end of one curve continues on the
-  // next.
-  for (int k = 0; k < 4; ++k) walker.PolyBezierTo(m_ptEllipse + 3 * k + 1);
-  ::EndPath(pDC->m_hDC);
+  // All four quarters form one figure, so the dashes run on from one to the next.
+  COutlinePath path(pDC, pattern, n);
+  path.AddCurves(m_ptEllipse, 4);
+  path.End();
   StrokeCurrentPath(pDC, FALSE);
 }
 
